The late-store upload test counts whole copies of the photo and stored images after the second run. A second run that starts sending the photo again and breaks off part-way still passes, and so does a stored image that is not this photo. The test should fail in both cases, and a failure should say what the host received, so that the cause can be read from the log.

After the second run, the test makes two checks about the host. It counts the uploads that are `complete` and have the photo's MD5, and it expects one. It also expects `host->images()` to hold one entry. These checks catch a full resend, but they say less than the test is about: once the host has the body, the next run should have no reason to send any of it again.

The gap is in the filter `upload.complete && upload.md5 == digest`. The upload area also keeps uploads whose body did not arrive whole, with `complete` false. Suppose the second run sends 10,000 bytes of the photo again and then gives up because the duplicate check answers. `received()` then has two entries, but `copies` is still 1 and there is still one image, so the present checks pass. With an expectation on `received().size()`, the same run gives 2 against 1 and fails. A transfer that is still being read is not in `received()` yet, so I also expect `underWay()` to be empty.

The image check has a similar weakness, because it looks only at the number of images. If a later upload with other content replaced the image, `images().size()` would stay 1 and `copies` would stay 1, since the other content has another MD5. `HeldImage` carries the file name, MD5, byte count and `versions`, which is 1 plus the number of replaces. I compare the first three with the photo on disk and expect `versions` to be 1. A replaced image would then show `versions` 2 and a foreign MD5. The size has to be asserted before `front()` is read. I put these checks in a helper function, so that a fatal assertion there leaves only the helper, and the check for `success=1` in the test body still runs.

At present a failure of these checks prints only the compared count, the name of the ending signal and the output of the second run, which do not list the uploads that the host received. I want the failure message to list each upload with its name, byte count, whether it arrived whole, and its MD5. A `SCOPED_TRACE` in the helper attaches that list and the command's output to every check there, which is simpler than repeating a long message on each expectation. The count of whole copies stays as a check of its own, because it separates a second full body from a fragment.

I considered adding another ending signal or a third run of the command. Another signal would repeat the long wait for the late store, and a third run would rest on exit behaviour that still has to be checked. Stricter checks on the state the test already reaches cost no extra waiting. They should hold for both endings: the first run delivers one whole body, the host makes one image from it, and the second run is expected to recognise that image as its own upload.

@@ -38,6 +38,35 @@
         if (upload.complete && upload.md5 == digest) return true;
     }
     return false;
+}
+
+// The uploads the host saw, a line each, for the message of a failed check.
+std::string uploadsSeen(const standin::UploadArea& host) {
+    std::string seen;
+    for (const auto& upload : host.received()) {
+        seen += upload.filename + ": " + std::to_string(upload.byteCount) + " bytes, " +
+                (upload.complete ? "whole" : "cut short") + ", MD5 " + upload.md5 + "\n";
+    }
+    return seen;
+}
+
+// The host took the photo's body once and not a part of it again, and holds
+// one image: this photo, never replaced.
+void expectSentAndStoredOnce(const standin::UploadArea& host, const std::filesystem::path& photo,
+                             const std::string& digest, const std::string& output) {
+    SCOPED_TRACE("the host saw:\n" + uploadsSeen(host) + "the command said:\n" + output);
+    const auto received = host.received();
+    int copies = 0;
+    for (const auto& upload : received) copies += upload.complete && upload.md5 == digest;
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(received.size(), 1u) << "a part of a body was sent again";
+    EXPECT_TRUE(host.underWay().empty()) << "a body is still being sent";
+    const auto images = host.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().filename, photo.filename().string());
+    EXPECT_EQ(images.front().md5, digest);
+    EXPECT_EQ(images.front().byteCount, std::filesystem::file_size(photo));
+    EXPECT_EQ(images.front().versions, 1) << "the stored photo was replaced";
 }
 
 TEST(UploadCommandLateStore, APhotoTheHostTookWholeAndStoresLateIsStoredOnceAfterAKillOrAnEnd) {
@@ -81,10 +110,7 @@
 
         std::string second;
         EXPECT_EQ(setup.run(arguments, &second), 0) << second;
-        int copies = 0;
-        for (const auto& upload : host->received()) copies += upload.complete && upload.md5 == digest;
-        EXPECT_EQ(copies, 1) << second;
-        EXPECT_EQ(host->images().size(), 1u) << second;
+        expectSentAndStoredOnce(*host, photo, digest, second);
         EXPECT_NE(second.find("\tsuccess=1\t"), std::string::npos) << second;
     }
 }
